CreateFolderTree reports 0 when a level of the path cannot be made, but the levels it made before that one stay on disk. A caller that gives up on the path is left with empty folders it never learns about. A failed call, including one that runs out of memory, should take back the empty folders it made itself, and leave alone those that were there before. It should also count a level as present when another process makes that folder at the same moment. A path with a trailing "/" keeps today's behaviour: its levels are made and stay, and the result is 0.

CreateFolderTree grows `prefix` one character at a time, and at each "/" it calls CreateDirectoryA when PathExists says the prefix is missing. The result of that call is ignored. Only the last CreateDirectoryA, on the whole path, decides between 1 and 0. A level that fails in the middle is therefore noticed only indirectly, because everything below it fails too, and nothing records which levels this call has made.

The consequence shows with a path such as "/t/new/N/x", where "/t" exists and N is a name of 300 letters, longer than the usual limit of 255 bytes for one name. The present loop finds "/t", creates "/t/new", fails on "/t/new/N" without looking at the failure, and then fails on the full path. The caller gets 0, and "/t/new" stays behind as an empty folder that nobody asked for on its own.

There is a second weakness in the same lines. The code asks PathExists first and calls CreateDirectoryA afterwards, so another process can make the folder in between. For an intermediate level this is harmless, since the failure is ignored. For the last level it turns into a 0, although the folder that the caller wants is there.

To undo its own work, the function has to know exactly which levels it made. CreateDirectoryA gives that answer directly: it fails when the folder exists, so a success means that this call made it. I therefore try to create each level first and check for an existing folder only when that fails. This order also settles the race, because a folder made by someone else a moment earlier passes the check that follows, and it is not recorded as ours.

That check has to be stricter than PathExists, which also returns 1 for a plain file. A small helper, IsFolder, uses stat and S_ISDIR. With "/file/x", where "file" is a plain file, creating "/file" fails, IsFolder says no, and the walk ends there with 0. Today's result for that path is also 0, and the tests expect it.

The undoing belongs in a destructor rather than in a cleanup loop before each `return 0`. CreateFolderTree already catches std::bad_alloc and returns 0, so memory can run out after some levels are made. With an object that lives inside the try block, unwinding removes those levels before the handler runs, and the early returns need no code of their own. The successful end calls Keep, which turns the removal off.

The object, FolderLevels, should not need memory while it cleans up, since lack of memory may be the reason for the cleanup. It holds one copy of the path and a vector with the lengths of the levels made. To name a level, it writes a terminator at that length in its copy. In the destructor the lengths are used from last to first, so each cut is shorter than the one before, and no earlier cut has to be repaired.

Recording a level needs the same care. If push_back came after CreateDirectoryA and threw, the folder would exist with no record of it. So Make stores the length first and takes it off with pop_back when the folder turns out not to be ours. The deepest-first order of removal matters as well, because RemoveDirectoryA removes only an empty folder. For the same reason, a level in which another process has already put something stays where it is, which is what I want.

One limit of the removal deserves thought. Another process may see a folder that this call has just made, rely on it, and lose it while it is still empty if this call then fails. That window is short and opens only on a failing path. Leaving every partial tree in place to avoid it would keep the problem I am solving, so I accept it.

The trailing "/" needs a deliberate decision. Today "/t/a/b/" makes "/t/a" and "/t/a/b", then the last CreateDirectoryA fails on a folder that exists, and the result is 0. The header documents that 0. If I treated it as a failure like any other, the new cleanup would remove folders that such a caller finds in place today. So when every level is there, Keep is called regardless of the ending, and only the returned value depends on the last character.

With the new lines, "/t/new/N/x" goes through Make with lengths 2, 6 and 307. Length 2 is an existing folder and is not recorded, 6 is made and recorded, and 307 fails, so the function returns 0 and the destructor removes "/t/new". The path "/t/a/b/" goes through lengths 2, 4 and 6, keeps both new folders and returns 0 as before.

The loop starts at index 1, so the leading "/" of an absolute path is not taken for a level with an empty name. A "/" that follows another "/" is skipped for a similar reason: in "a//b" the levels are "a" and "a//b". An empty path enters no iteration, and it must be tested before `back()` is called, so the condition for the last level checks `empty()` first and the result stays 0. The early return for a path that PathExists finds remains as it is, so an existing path still gives 1 without any attempt to create something. The remark in PathExists about names ending in "/" and the summary at the top describe the old walk and need new wording.

Tests should pin down the failing case first: a path with a new level followed by a name that is too long returns 0, and the new level is gone while its existing parent remains. A second test should use a trailing "/" and check that the result is 0 and the folders are there. A path with a doubled "/" should return 1. The race is hard to provoke in a test without a hook between the steps, so I would rely on the order of the calls for it.

@@ -2,8 +2,9 @@
  * Creates and checks the per-load temporary folder. TempFolder names it after a GUID text, or the
  * current seconds when none can be made, puts it under TemporaryPath, makes it open to the owner
  * alone and marks it as this load's. TempFolderReady remakes and re-marks that same folder when it
- * has gone, then checks that a directory is there. PathExists and CreateFolderTree read and build
- * a path one "/"-separated level at a time.
+ * has gone, then checks that a directory is there. PathExists looks a path up as it is written.
+ * CreateFolderTree builds a path one "/"-separated level at a time; when a level cannot be made,
+ * it removes the levels it made before that one.
  */
 #include "engine/TempFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +45,13 @@
 {
     // mkdir fails on a folder that already exists, so only a folder newly made here is marked.
     return mkdir(path.Text().c_str(), 0700) == 0;
+}
+
+// Stricter than PathExists: a file in the place of a folder does not count.
+static bool IsFolder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 CString TempFolder()
@@ -97,29 +106,80 @@
 {
     const std::string name = path.Text();
     struct stat st;
-    // A name ending in "/" counts as missing, so CreateFolderTree goes on to create it.
+    // A name ending in "/" counts as missing, so CreateFolderTree makes the levels before that "/"
+    // and still returns 0.
     if (name.empty() || name.back() == '/')
         return 0; // as a trailing backslash finds nothing on Windows
     return stat(name.c_str(), &st) == 0 ? 1 : 0;
 }
+
+namespace {
+
+// The levels of one path that this object made. Unless they are kept, the destructor removes them
+// again, also when an exception ends the work.
+class FolderLevels {
+public:
+    explicit FolderLevels(const std::string& path) : path_(path) {}
+    FolderLevels(const FolderLevels&) = delete;
+    FolderLevels& operator=(const FolderLevels&) = delete;
+
+    ~FolderLevels()
+    {
+        if (kept_)
+            return;
+        // Deepest first, as only an empty folder can be removed. Each cut is shorter than the last,
+        // so the path needs no repair in between, and nothing here needs memory.
+        for (auto length = made_.rbegin(); length != made_.rend(); ++length) {
+            path_[*length] = '\0';
+            RemoveDirectoryA(path_.c_str());
+        }
+    }
+
+    // Makes the level that the first length characters of the path name; true when the folder is
+    // there afterwards, whoever made it.
+    bool Make(size_t length)
+    {
+        // Recorded before it is made: a folder that exists is then never without its record.
+        made_.push_back(length);
+        const char after = path_[length];
+        path_[length] = '\0';
+        const bool made = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+        const bool there = made || IsFolder(path_.c_str());
+        path_[length] = after;
+        if (!made)
+            made_.pop_back(); // not ours to remove
+        return there;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::vector<size_t> made_; // the length of each made level's path, shortest first
+    bool kept_ = false;
+};
+
+} // namespace
 
 int CreateFolderTree(CString path)
 {
     try {
         if (PathExists(path))
             return 1;
-        CString prefix;
-        for (int i = 0; i < path.GetLength(); ++i) {
-            char c = path.GetAt(i);
-            // At each "/", the text before it is created when missing; for "a/b/c", "a" and then
-            // "a/b" are made, and the final "a/b/c" at the end.
-            if (c == '/' && !PathExists(prefix))
-                CreateDirectoryA(prefix, nullptr);
-            prefix += c;
+        const std::string& name = path.Text();
+        FolderLevels levels(name);
+        // At each "/", the text before it is a level; for "a/b/c", "a" and then "a/b" are made, and
+        // the final "a/b/c" at the end. A leading "/" and a doubled one end no level.
+        for (size_t i = 1; i < name.size(); ++i) {
+            if (name[i] == '/' && name[i - 1] != '/' && !levels.Make(i))
+                return 0;
         }
-        if (!PathExists(path))
-            return CreateDirectoryA(path, nullptr) ? 1 : 0;
-        return 1;
+        const bool named = !name.empty() && name.back() != '/';
+        if (named && !levels.Make(name.size()))
+            return 0;
+        // After a trailing "/" the levels stay too, though the result is 0.
+        levels.Keep();
+        return named ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
